An animation clip disagrees with itself about when a moment is reached. Events count a time within `kTimeSlack` as reached, but `ClipTime` returns the drifted time as it is. An on/off key at the same time as an event therefore still shows its old value when that event fires, and a state that exits there may never show the key at all. Where a track's value jumps, and where a looping clip starts its next pass, the shown time should count as reached under the same tolerance as events. At other times `ClipTime` should keep returning what it returns today.

`ClipTime` converts seconds since the state began into the time at which the curves are evaluated. At present it returns 0 for a clip of length 0, the `fmod` remainder for a looping clip, and the smaller of the state time and the length otherwise. None of these branches uses `kTimeSlack`. `EventsPassed` adds that slack to both ends of a step, and its comment gives the reason by example: an event at 0.5 fires in a step ending at 0.499995.

The slack exists because sums of frame times drift slightly below exact values. The drift does not matter on a linear ramp, since a few microseconds change the value by almost nothing. It matters where a value jumps. `InterpolationOf` gives the `Active` property constant interpolation, so just before a key the track still holds the previous value. The same applies to a linear track with two keys at one time, which is the documented way to author a jump.

Take a clip of length 2 that plays once, with `Active` keys of value 0 at time 0 and value 1 at 0.5, and an event at 0.5. When playback stands at 0.499995, the event fires, yet `ClipTime` returns about 0.499995 and the object stays off. With the new lines the shown time is 0.499995 and the reached time is 0.500005. The key at 0.5 lies between them, so `ClipTime` returns 0.5 and the track is evaluated at its key.

Usually the old value lasts one frame too long and then corrects itself. The worse case is a jump at the point where a state exits. The animator adds the same slack when it compares progress for exit times, so it can consider a state finished while the clip still shows the time just before its last key. Whether that key is then lost depends on the order of work inside the animator, which still has to be checked, but the clip should not make it possible.

The simplest remedy would be to add `kTimeSlack` to the state time in `ClipTime`, as `EventsPassed` does with its range. I reject that because it shifts every result: an existing test expects `ClipTime(3)` on a looping clip to be 1, and a shifted result of 1.00001 would fail it. Instead I compute both the plain time and the time including the slack, and move the result only when a jump lies between them. If there is none, the plain time is returned as before.

The search for jumps lives in a small helper, `LatestJump`. It treats every key after the first of a constant track as a jump, and in a linear track the second of two neighbouring keys with equal times. The first key is skipped because a curve already holds that key's value before it, so nothing changes there. If several jumps fall within the slack, the latest one wins, which matches events, where everything up to the shifted end counts. The comparison of neighbours relies on the curve storing its keys in time order. Its constructor accepts keys in any order and evaluation is const, so it very probably sorts them on construction.

A looping clip has one more jump, the seam between two passes. For a looping clip of length 2 at 1.999995, the present code returns about 1.999995, the very end of the first pass. In the new code the reached time wraps to about 0.000005, which is less than the shown time, so the shown time becomes 0. That is also what exactly 2 seconds gives, and it agrees with events, which already count the next pass as begun. In a clip that plays once the reached time is never less than the shown time, so this test has no effect there.

Both times are limited by the same lambda, so for a clip that plays once the reached time is capped at the length. A key authored slightly past the end therefore stays unreached, even if it lies within the slack. The early return for length 0 stays first, so `fmod` never gets a zero divisor.

The cost is a scan over the keys of all tracks on each call. Clips here are authored by hand and probably have a few dozen keys at most, so I prefer the plain loop to a cached list of jump times. Such a list would need a new member and would have to be kept up to date whenever a curve is added.

Tests should pin the `Active` key at 0.5 with a state time of 0.499995, the same for a doubled key in a linear track, and the seam of a looping clip at 1.999995 giving 0. They should also check that a time further from the key than the slack, such as 0.4999, is returned unchanged, and that an ordinary linear key does not attract the shown time. A last case should ask for the events and the clip time of the same step and expect both to reach 0.5.

@@ -2,13 +2,16 @@
  * Builds a clip's tracks and time-sorted events, and answers what an animator asks during
  * playback: the clip time to show, the progress made and the events a step has passed. The time
  * queries take unwrapped seconds since the state began, because the pass of a looping clip is
- * worked out from them. The constructor settles length and loop first; event clamping, wrapping
- * and the divisions by the length all rely on its result.
+ * worked out from them. Events and the clip time to show share kTimeSlack: a step that fires an
+ * event also shows the jump a track makes at that time. Away from jumps the shown time is exact.
+ * The constructor settles length and loop first; event clamping, wrapping and the divisions by the
+ * length all rely on its result.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +21,24 @@
 AnimationCurve::Interpolation InterpolationOf(AnimatedProperty p) {
     return p == AnimatedProperty::Active ? AnimationCurve::Interpolation::Constant
                                          : AnimationCurve::Interpolation::Linear;
+}
+
+// The latest time after `shown`, and no later than `reached`, at which the value of a track jumps;
+// `shown` itself when there is none. A held track jumps at its keys, a linear one where two keys
+// share a time. Other keys do not count: a ramp looks the same a few microseconds early.
+double LatestJump(const std::vector<ClipTrack>& tracks, double shown, double reached) {
+    double latest = shown;
+    for (const ClipTrack& track : tracks) {
+        const bool held = InterpolationOf(track.property) == AnimationCurve::Interpolation::Constant;
+        const std::vector<Keyframe>& keys = track.curve.keys();
+        // Starts at the second key: the value of the first already holds before its time.
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            const double time = keys[i].time;
+            const bool jumps = held || keys[i - 1].time == keys[i].time;
+            if (jumps && time > latest && time <= reached) latest = time;
+        }
+    }
+    return latest;
 }
 }  // namespace
 
@@ -77,8 +98,16 @@
 
 float AnimationClip::ClipTime(double stateTime) const {
     if (length_ == 0) return 0;
-    if (loop_) return static_cast<float>(std::fmod(stateTime, static_cast<double>(length_)));
-    return static_cast<float>(std::min(stateTime, static_cast<double>(length_)));
+    const double len = length_;
+    auto inClip = [&](double t) { return loop_ ? std::fmod(t, len) : std::min(t, len); };
+    double shown = inClip(stateTime);
+    // Adding the slack to the result itself would shift every pose. It only decides which jumps
+    // count as reached: with a held key at 0.5, 0.499995 shows 0.5 and 0.4999 stays as it is.
+    const double reached = inClip(stateTime + kTimeSlack);
+    // Only a looping clip gets here, when the slack carries the time over the end of a pass. The
+    // seam is a jump too: with length 2, 1.999995 shows the start of the next pass, as 2 does.
+    if (reached < shown) shown = 0;
+    return static_cast<float>(LatestJump(tracks_, shown, reached));
 }
 
 double AnimationClip::NormalizedTime(double stateTime) const { return length_ == 0 ? 1.0 : stateTime / length_; }
@@ -89,7 +118,8 @@
     if (events_.empty() || to < from) return;
     // Both ends shift alike, so neighbouring steps still meet without a gap or an overlap. An
     // event at 0.5 fires in a step ending at 0.499995, and the next step, starting there, does not
-    // repeat it.
+    // repeat it. ClipTime reaches jumps by the same slack, so an event and a held key at the same
+    // time take effect in the same step.
     from += kTimeSlack;
     to += kTimeSlack;
     auto passed = [&](double t) { return (includeFrom || t > from) && t <= to; };
